Each single-value getter of SetupSnapshotHost copies the whole published set-up while it holds the mutex, then returns one field and drops the rest. An engine thread that asks for one level or duration therefore keeps Publish on the main thread waiting for a full copy. Make each of these getters copy only the value it returns while the mutex is held. Results must stay the same, including the answers for a measure index outside 0 to 2. Snapshot must still return the complete set-up, and the comments should describe the new behaviour.

The single-value getters of SetupSnapshotHost all take the same route today: they call Snapshot(), which locks mutex_ and returns setup_ by value, and then pick one member out of the temporary. GetPeakSamples() needs one qint32, yet it copies the complete CalcerSetup first. That struct holds twenty values, among them four arrays of three. The copy happens inside the critical section, so the lock is held for work whose result is almost entirely thrown away.

The struct contains only plain numbers and arrays of them, so each copy is cheap, and I don't expect a dramatic speed-up. The reasons to change it are that the critical section should cover just what the getter needs, and that its cost should not grow whenever someone adds a field to CalcerSetup. ICalcerHost describes these calls as what the calculation thread reads at each set-up, so a set-up makes a whole series of them, and each one can delay a Publish.

The cause is that Snapshot() is the only place that knows how to read under the lock. I want a smaller unit for that: a file-local function template, ReadLocked, which takes the mutex and a const reference to a field, locks, and returns the field by value. GetPeakSamples() then becomes ReadLocked(mutex_, setup_.peakSamples). Snapshot() can use the same function with setup_ itself, because reading everything is just the case where the field is the whole struct. All reads of setup_ then share one locking rule.

The detail that needs care is that the reference is formed before the lock is taken. Naming setup_.peakSamples as an argument for a const T& parameter computes an address and loads no value; the load happens at the return statement, after the lock_guard is constructed. The return value is also initialised before the lock_guard is destroyed, so the read lies entirely inside the critical section. Returning T by value matters too: a returned reference would let the caller read after the unlock, while Publish might be writing. I'll put a comment on this next to the template, since it is the first question a reader will ask.

Four getters take a measure index: GetKorr, GetFilter, GetLimitCorrected and GetWarnCorrected. Each repeats the same conditional around ValidMeasure with its own fallback value. A second template, ReadMeasureLocked, can hold that pattern: it takes the array, the index and the fallback, and calls ReadLocked only for a valid index. The index has to be checked before values[id] is formed, because std::array does not check its bounds there. The conditional operator evaluates only the branch it selects, so an invalid index never touches the array.

Two calls show that results stay put. Suppose the published warn array is 95.0, 85.0, 130.0. GetWarnCorrected(1) now copies the whole set-up and returns 85.0 from the copy; afterwards it reads only the second element of warn under the lock and returns the same 85.0. GetKorr(3) fails ValidMeasure in both forms and returns -1.0 without locking at all. Likewise GetFilter(-1) still gives kUnweighted, which is 4, and an invalid index for a limit or warning level still gives 0.0.

I considered writing a lock_guard straight into every getter. That needs no template, but it turns the short one-line getters into blocks of several lines and repeats the locking a dozen times, where one forgotten guard would be a silent data race. Passing the mutex to one small function keeps the getters as short as they are. It also needs no new member of SetupSnapshotHost, so the class declaration stays untouched. mutex_ is declared mutable, so a const getter can hand it over as a non-const reference.

Atomic fields, or a shared pointer that Publish swaps, would remove the mutex from the read path. Both would change the members of the class, and separate atomics would also let Snapshot() see half of an old and half of a new set-up, which the comment in Publish expressly rules out. One mutex over setup_ keeps that guarantee, because Publish still assigns the struct under the same lock that every read takes.

Consistency across calls does not improve or get worse. Two successive getters each lock on their own today and will do so afterwards, so a publication can fall between them. According to the class description, the main window publishes before it asks for a new set-up, which is what protects the engine in practice. The comment at the top already warns about this, but it also says that each getter copies the snapshot, which becomes false. I'll reword it, and point callers that need values belonging together to a single Snapshot().

Template deduction places a small constraint on the indexed helper: the array element type and the fallback must agree exactly. The literals -1.0 and 0.0 are double, like the level arrays, and kUnweighted is a qint32, like the filter array, so all four calls deduce cleanly. A mismatch would fail to compile rather than convert silently. Since the new code names std::array and std::mutex directly, I'll include both standard headers here too.

The likeliest mistake is a mix-up between fields of the same type, such as limit and warn or leqSamples and leqKSamples, because the compiler accepts either. A test should publish a set-up with a distinct value in every field, compare each getter with its field, and check indexes -1 and 3 on the four indexed getters. Comparing Snapshot() with the published struct covers the full copy. A reader thread running against repeated Publish calls under a thread sanitizer would additionally confirm that no value is loaded outside the lock.

@@ -1,12 +1,16 @@
 /*
  * Builds the engine's set-up from the main window's regulation preset and default data, and serves
  * it to the engine threads through a mutex-guarded snapshot. BuildCalcerSetup runs on the main
- * thread and Publish replaces the whole set-up; each getter copies the snapshot under the lock, so
- * two getter calls may see different publications.
+ * thread and Publish replaces the whole set-up. A getter for a single value copies only that value
+ * under the lock, Snapshot copies the whole set-up. Two getter calls may see different
+ * publications; a caller that needs values belonging together takes them from one Snapshot.
  */
 #include "engine/CalcerSetup.h"
 
 #include "foundation/TDaten.h"
+
+#include <array>
+#include <mutex>
 
 namespace {
 
@@ -16,6 +20,23 @@
 constexpr qint32 kSaveIntervalWithoutData = 10;
 
 bool ValidMeasure(int id) { return id >= 0 && id < 3; }
+
+// Copies one field of the published set-up while the mutex is held, and nothing else. The caller
+// only names the field, which loads no value; the load happens here, after the lock is taken. The
+// result is returned by value, so nobody reads the field after the unlock.
+template<typename T> T ReadLocked(std::mutex& mutex, const T& field)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return field;
+}
+
+// The same for the value of one measure. The index is checked before the array is touched; an
+// invalid one gives the fallback without taking the lock.
+template<typename T>
+T ReadMeasureLocked(std::mutex& mutex, const std::array<T, 3>& values, int id, T fallback)
+{
+    return ValidMeasure(id) ? ReadLocked(mutex, values[id]) : fallback;
+}
 
 } // namespace
 
@@ -62,40 +83,39 @@
 
 CalcerSetup SetupSnapshotHost::Snapshot() const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return setup_;
+    return ReadLocked(mutex_, setup_);
 }
 
-bool SetupSnapshotHost::UseSecondIn() const { return Snapshot().useSecondIn; }
+bool SetupSnapshotHost::UseSecondIn() const { return ReadLocked(mutex_, setup_.useSecondIn); }
 
 double SetupSnapshotHost::GetKorr(int mode) const
 {
     // An index outside 0 to 2 gives -1 here, the unweighted filter 4 for GetFilter and 0 for
     // limits and warnings.
-    return ValidMeasure(mode) ? Snapshot().korr[mode] : -1.0;
+    return ReadMeasureLocked(mutex_, setup_.korr, mode, -1.0);
 }
 
-qint32 SetupSnapshotHost::GetPeakSamples() const { return Snapshot().peakSamples; }
+qint32 SetupSnapshotHost::GetPeakSamples() const { return ReadLocked(mutex_, setup_.peakSamples); }
 
 qint32 SetupSnapshotHost::GetFilter(int modus) const
 {
-    return ValidMeasure(modus) ? Snapshot().filter[modus] : kUnweighted;
+    return ReadMeasureLocked(mutex_, setup_.filter, modus, kUnweighted);
 }
 
-qint32 SetupSnapshotHost::GetLeqSamples() const { return Snapshot().leqSamples; }
-qint32 SetupSnapshotHost::GetSamplesLeqKurz() const { return Snapshot().leqKSamples; }
+qint32 SetupSnapshotHost::GetLeqSamples() const { return ReadLocked(mutex_, setup_.leqSamples); }
+qint32 SetupSnapshotHost::GetSamplesLeqKurz() const { return ReadLocked(mutex_, setup_.leqKSamples); }
 
 double SetupSnapshotHost::GetLimitCorrected(int mId) const
 {
-    return ValidMeasure(mId) ? Snapshot().limit[mId] : 0.0;
+    return ReadMeasureLocked(mutex_, setup_.limit, mId, 0.0);
 }
 
 double SetupSnapshotHost::GetWarnCorrected(int mId) const
 {
-    return ValidMeasure(mId) ? Snapshot().warn[mId] : 0.0;
+    return ReadMeasureLocked(mutex_, setup_.warn, mId, 0.0);
 }
 
-qint32 SetupSnapshotHost::GetSaveIntervalSec() const { return Snapshot().saveIntervalSec; }
-qint32 SetupSnapshotHost::GetMessDauerMin() const { return Snapshot().messDauerMin; }
-qint32 SetupSnapshotHost::InputAssignment() const { return Snapshot().inputAssignment; }
-double SetupSnapshotHost::GetRLZ() const { return Snapshot().returnTime; }
+qint32 SetupSnapshotHost::GetSaveIntervalSec() const { return ReadLocked(mutex_, setup_.saveIntervalSec); }
+qint32 SetupSnapshotHost::GetMessDauerMin() const { return ReadLocked(mutex_, setup_.messDauerMin); }
+qint32 SetupSnapshotHost::InputAssignment() const { return ReadLocked(mutex_, setup_.inputAssignment); }
+double SetupSnapshotHost::GetRLZ() const { return ReadLocked(mutex_, setup_.returnTime); }
